Several universal card tests behave badly when the behaviour they test is broken. If a check fails while a modal card is open, or if copying a missing record opens a card instead of raising, the test run waits forever. A check that stops a test early can leave its card alive while the database goes away. The references test passes even if no card or selection dialog ever appears. Please make these situations end as ordinary, prompt test failures that do not disturb the cases or tests that follow. What the passing tests verify today must stay verified.

These tests are written for the day when everything works, and they are fragile on the day when something does not. I want a broken card to show up as a failed check with a readable message. Today it can also show up as a run that never ends, as damage in a later test, or as no failure at all.

The worst case is the modal add. The callback given to WhenModal runs while the add call is still waiting inside the modal card. It begins with ASSERT_TRUE(seen), and a failing ASSERT only returns from the callback. Nothing closes the window then, so the add call keeps waiting. The next statement also calls setText directly on the result of EditOf, and that is a crash if the name field has no line edit on the card.

The same danger sits in the failure test. The case "copy of a missing record" sets ModalMode and calls the add hook, expecting "Record not found". If the hook ever stops raising and simply opens the card, the call does not return, because nobody is there to close a modal card. The statement that should report "no exception" comes after that call, so precisely the regression this case guards against is the one it cannot report.

I could close the window by hand in each failing branch of the callback, but that leaves other ways to wait. OK may be refused because a check in the card raises, and then the card stays open although the callback did its job. Another option is to arm WhenModal in the copy case as well. However, in a passing run no modal window appears there, and an armed callback would probably stay pending and catch the window of a later call. I therefore prefer a limit around the call itself.

That is ExecuteModalAdd, a fixture helper that starts a QTimer and then calls the add hook. If the timer fires while a modal window is active, it adds a failure with the window's title. It then uses ForceClose for a universal card and close for any other window. ForceClose matters because a plain close of a changed card would probably ask whether to save. The timer lives on the stack, so it disappears when the call returns and also when the call raises. A passing run therefore never sees it fire.

The timer is repeating on purpose. An error box may lie on top of the card, in which case the first timeout closes the box and the next one closes the card. I set the limit to 30000 milliseconds. A healthy modal add is closed by its callback as soon as the window shows, so the limit is far from normal use, and a broken one still ends in reasonable time.

Take the copy case with a hook that wrongly opens a card. Under the present lines the call never returns and the run hangs. Under the new lines the timer fires after 30000 milliseconds, reports that a modal window was still open, and calls ForceClose. The hook then returns, and "copy of a missing record: no exception" is reported as intended. With the hook as it stands, the exception leaves ExecuteModalAdd unchanged and the catch block compares the same message as before.

The second weakness is what a stopped test leaves behind. TearDown resets the panel factory, clears Uni and goes on to the base class, but it does nothing about cards. A card that survives a failed ASSERT is still bound to fields of tables that the base class probably frees next. I add FreeLeftCards, which deletes universal cards until OpenUniForms finds none, and call it before Uni is cleared. It asks for the list again after each deletion because one card could own another, and a saved list would then hold a dangling pointer. In a passing test the list should already be empty, so nothing is deleted.

TearDown also sets the language back to LangEnglishUS. Tests in this fixture switch the language to Russian to check captions, and an early stop there would carry Russian into the next test. The base fixture may reset the language itself, which still has to be checked, but setting it here is harmless in either case.

The failure test runs its cases in a loop with EXPECT checks, so a card left by the first case would also fail OpenUniForms().empty() and UserSessionFormCount() in the cases after it. Calling FreeLeftCards after those two checks keeps each case's result its own. It has to come after them, because otherwise it would hide the very card they look for.

The third weakness is the references test. Its inner loop goes over whatever OpenUniForms returns, so with zero cards its body never runs and the test goes on without complaint. A selection dialog that never shows is not noticed either. For the clients table with no card opened, the present lines produce no failure, while the new ASSERT_EQ compares 0 with 1 and names the table. For the dialog, the callback sets pickerShown, which is cleared in each round and checked after the call. I declare that flag outside the loop so that a callback still pending in the next round does not write to a variable that is gone.

At the end of that test I turn the check for remaining cards into an ASSERT. The lines below it free the database, and doing that under an open card could crash before any message is useful. By stopping there, the test leaves the card to TearDown, which removes it in the right order. The reference counts are not judged in that case, which is acceptable, since an open card still holds its references and the count would say nothing new. The checks themselves cover the passing path. The failing paths are best tried by hand, for example by making the callback return at once.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -149,6 +150,10 @@
         // The panel factory is reset to nullptr so that a later test does not get the recording
         // panel.
         SetUserDataFieldsSubFormFactory(nullptr);
+        // A test that stops at a failed check may leave its card alive or the Russian language
+        // active. The cards must go before the database with the tables they are bound to.
+        FreeLeftCards();
+        Localization().SetActiveLanguage(LangEnglishUS);
         Uni = nullptr;
         CardFixture::TearDown();
     }
@@ -185,6 +190,37 @@
             if (auto* form = qobject_cast<TUniForm*>(widget))
                 forms.push_back(form);
         return forms;
+    }
+
+    // Frees the universal cards that a failed check left behind. The list is read anew after each
+    // one, since freeing a card may free another with it.
+    static void FreeLeftCards()
+    {
+        for (auto forms = OpenUniForms(); !forms.empty(); forms = OpenUniForms())
+            delete forms.front();
+    }
+
+    // How long a modal add may keep a window open, in milliseconds.
+    static constexpr int ModalTimeLimit = 30000;
+
+    // Calls the add hook of Uni with parameters that make the card modal. A modal window that
+    // nobody closes would keep the call waiting forever, so one still open at the time limit is
+    // reported as a failure and closed. The timer repeats, because a message may lie over the card.
+    bool ExecuteModalAdd(const TAddFormParams& AParams)
+    {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "a modal window was still open: " << modal->windowTitle().toStdString();
+            if (auto* card = qobject_cast<TUniForm*>(modal))
+                card->ForceClose();
+            else
+                modal->close();
+        });
+        guard.start(ModalTimeLimit);
+        return Uni->AddFormExecute()(AParams);
     }
 
     // The field of every row of the card's main page, in order.
@@ -372,14 +408,17 @@
         WhenModal([&](QWidget* AModal) {
             seen = qobject_cast<TUniForm*>(AModal);
             ASSERT_TRUE(seen);
-            EditOf(seen, Uni->Name)->setText(QStringLiteral("Modal"));
+            QLineEdit* name = EditOf(seen, Uni->Name);
+            ASSERT_NE(name, nullptr);
+            name->setText(QStringLiteral("Modal"));
             if (ok)
                 seen->OKButton()->click();
             else
                 seen->ForceClose();
         });
-        // The add call returns only after the lambda has closed the card.
-        EXPECT_EQ(Uni->AddFormExecute()(params), ok);
+        // The add call returns only after the lambda has closed the card. When a failed check ends
+        // the lambda early, ExecuteModalAdd closes the window at its time limit.
+        EXPECT_EQ(ExecuteModalAdd(params), ok);
         Settle();
         EXPECT_TRUE(seen.isNull());
     }
@@ -453,7 +492,8 @@
                 TAddFormParams params = TAddFormParams::Create(Uni);
                 params.CopyBasedOn = QStringLiteral("missing");
                 params.ModalMode = true;
-                Uni->AddFormExecute()(params);
+                // Without the expected exception the card would open and wait for the user.
+                ExecuteModalAdd(params);
             },
             "Record not found" },
     };
@@ -470,6 +510,8 @@
         EXPECT_TRUE(OpenUniForms().empty()) << c.Name;
         // No form may remain registered with the session after the failure.
         EXPECT_EQ(UserSessionFormCount(), 0) << c.Name;
+        // A card left by this case must not fail the checks of the next one.
+        FreeLeftCards();
         Session.DenyRead = false;
         Uni->RefreshUserAccess();
     }
@@ -506,22 +548,31 @@
         update.End();
     }
     TTestLog log;
+    // Declared outside the loop, so that it outlives a callback whose dialog did not show.
+    bool pickerShown = false;
     for (const auto& [table, id] : { std::pair { clients, client }, std::pair { orders, order } }) {
         UniFormExecuteEdit(TEditFormParams::Create(table, id));
         Settle();
-        for (TUniForm* form : OpenUniForms()) {
-            // A picture of the real card for a person to look at.
-            form->grab().save(QStringLiteral("uniform-%1.png").arg(table->TableName()));
-            form->ForceClose();
-        }
+        // Without an open card there would be no references to give back.
+        ASSERT_EQ(OpenUniForms().size(), 1u) << table->TableName().toStdString();
+        TUniForm* form = OpenUniForms().front();
+        // A picture of the real card for a person to look at.
+        form->grab().save(QStringLiteral("uniform-%1.png").arg(table->TableName()));
+        form->ForceClose();
         Settle();
         TID chosen;
+        pickerShown = false;
         // The selection dialog is closed as soon as it shows, so chosen stays empty.
-        WhenModal([](QWidget* AModal) { AModal->close(); });
+        WhenModal([&pickerShown](QWidget* AModal) {
+            pickerShown = true;
+            AModal->close();
+        });
         ::SelectRecordFormExecute(QStringLiteral("Pick"), table, chosen);
+        EXPECT_TRUE(pickerShown) << table->TableName().toStdString();
         Settle();
     }
-    EXPECT_TRUE(OpenUniForms().empty());
+    // The database must not be freed under an open card, so the test stops here if one is left.
+    ASSERT_TRUE(OpenUniForms().empty());
     // The fixture's own reference on Uni is given back and every pointer is cleared before the
     // reset. The reference checks then run here, while the log is still recording.
     Uni->DecRefCount();
